CreateServerObjects reports success even when it leaves the engine server or object null, so nothing shows why processes run without them. Write a diagnostic to stderr giving the reason, including the gestalt code when that query fails. Results and behaviour must otherwise stay the same.

CreateServerObjects makes the server and the object only when FicGestalt answers 0 for kGestaltAutomationService and FicIsAlive is true. Both checks sit in one condition, and the function returns kDAENoErr whatever happens, so a refused gestalt query, a dead engine and a complete set-up look the same to the caller. A null from FicNewServer or FicNewObject is equally silent. Processes take part in the engine's automation messaging only while the object exists, so a missing object is a functional difference that currently leaves no trace.

Returning an error code would expose the cause, but the comment above the function promises kDAENoErr, and processes are meant to work without the server objects. A changed result could also upset derived groups or tests, because the function is virtual. I therefore keep the result and write the reason to stderr with the standard library, which needs only cstdio. Splitting the condition into two early returns gives each cause its own message and still calls FicIsAlive only after the gestalt query has answered 0.

Suppose FicGestalt returns -5. Today both globals stay as they are, the function returns kDAENoErr and nothing is printed. With the change the globals and the result are the same, but stderr gets a line ending in "returned -5". If the gestalt query answers 0 and FicIsAlive is false, the line says that the engine is not alive. After a creation attempt, a null server or a null object yields a line that says for each whether it is null or ok. I still pass a null server on to FicNewObject, exactly as the present code does, because this work is about diagnostics only.

A fully successful call prints nothing. An attempt that fails again prints again, which is probably once per process creation on a host without the service; I accept that because it is far from any per-sample path. A test should pin down the kDAENoErr result and the null globals for a non-zero gestalt code and for a dead engine, and could capture stderr to check the code in the message.

@@ -10,6 +10,7 @@
 #include "host/process/ProcessGroup.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "host/core/DAEError.h"
@@ -290,13 +291,23 @@
 }
 
 // Server objects are made only when the gestalt query answers 0 and the engine is alive. Otherwise
-// both globals stay null. The call reports kDAENoErr either way.
+// both globals stay null. The call reports kDAENoErr either way, so the reason for a missing
+// server or object is written to stderr.
 int32_t CProcessGroup::CreateServerObjects() {
     intptr_t answer = 0;
-    if (FicGestalt(kGestaltAutomationService, &answer) == 0 && FicIsAlive()) {
-        gEngineServer = FicNewServer();
-        gEngineObject =
-            FicNewObject(gEngineServer, static_cast<int16_t>(FicFindStandardType(gEngineServer, 57)));
+    if (const int32_t r = FicGestalt(kGestaltAutomationService, &answer)) {
+        std::fprintf(stderr, "CProcessGroup: no server objects, automation gestalt returned %d\n", static_cast<int>(r));
+        return kDAENoErr;
+    }
+    if (!FicIsAlive()) {
+        std::fprintf(stderr, "CProcessGroup: no server objects, the engine is not alive\n");
+        return kDAENoErr;
+    }
+    gEngineServer = FicNewServer();
+    gEngineObject = FicNewObject(gEngineServer, static_cast<int16_t>(FicFindStandardType(gEngineServer, 57)));
+    if (!gEngineServer || !gEngineObject) {
+        std::fprintf(stderr, "CProcessGroup: server objects incomplete, server %s, object %s\n",
+                     gEngineServer ? "ok" : "null", gEngineObject ? "ok" : "null");
     }
     return kDAENoErr;
 }
